Several skin recipes ignore the state that a picture entry names. A disabled gauge, handle, button, list row, scrollbar track or thumb, or progress bar with its background is drawn as if it were live. A disabled menu row gets the highlight, and a disabled logo mixes the resting wordmark with the pressed wings. The stretchable button also looks the same when hovered or pressed. Users cannot tell from such pictures that a control is unavailable. Each of these should get a muted disabled look, and the button should show hover and press. Pictures for other states must stay as they are.

The recipes receive a state string and choose colours by comparing it with names such as "over", "press" and "dis". The weakness is that a name without a comparison falls through silently, and the picture comes out in whatever the default colours are. Nothing fails, so an entry that asks for a disabled picture yields a valid image that looks enabled. I treat this as a bug in the colour choice and not as a bad entry, because "dis" is a name that `PanelButton` already understands.

`Handle` shows the fault most plainly. It starts with `kIconBright`, turns to `kWhite` for "over" and to `kAccent` for "press", and has no case for "dis". For the arguments "point" and "dis" the present code therefore fills the shape with `kIconBright` and draws the border in 1B1F24, which is exactly the resting handle. Under the new code the same arguments give a `kDim` fill and a 343C46 border, so the handle goes grey and its outline is subdued as well.

In `Handle` I move the outline colour into a variable, because the disabled case has to change it for both shapes. One detail must survive that. The hovered outline becomes `kAccent` only for the round handle, while the "point" shape keeps the dark border when hovered. I therefore set the accent ring inside the branch for the round handle. Setting it next to the hover fill would also recolour the hovered "point" handle, which nobody asks for.

`Logo` is odder, since its two colours disagree. The wordmark falls back to E8EEF3, the resting colour, while the wings fall back to `kAccentDeep`, the colour they have when pressed. A "dis" logo therefore gets resting text and pressed wings. I replace the nested conditionals with one assignment per state and add a grey pair for "dis": `kDim` for the text and 3A434E for the wings. The starting values stay E8EEF3 and `kAccentDeep`, so a state that no comparison names still gives what it gives today.

`Gauge` cannot react at all, because it has no state parameter and `DrawPicture` passes it only `a0`. The neighbouring recipes, such as `Digit`, `Label` and `Handle`, already receive `a1`, so I pass the same argument here. An entry that names no state behaves as before, because only the exact string "dis" selects the new colours. The function is called from `DrawPicture` and takes its arguments by position, so its signature and that call have to change together.

For the disabled gauge I considered lowering the opacity of the green, yellow and red ramp. That would still show signal colours, and the result would depend on what lies behind the picture. A short grey ramp from 3A424C to `kDim` says clearly that the level is inactive. The empty part drops from 2A3038 to 1E2227, so the filled part still stands out against it. With "full" and "dis", the left end is therefore green 4CD964 under the present code and grey 3A424C under the new code.

Among the 9-patch styles, "button" ignores every state: it always draws the fill 2C333C with the border 3D4652. Adding only a disabled case would leave a button that does not respond to the pointer, so hover and press belong to the same repair. `PanelButton` already has a complete set of looks for a framed plate of the same corner radius, 4. It makes sense for the two to agree on what pressed and disabled mean.

I therefore put those looks into one small helper that returns a fill and a border. The pressed look is `kAccentDeep` with a `kAccent` border, and the disabled look is 1C2025 with a 282D34 border, both taken from `PanelButton` as they stand. The resting colours and the hovered fill remain inputs, because the two buttons differ there. The panel's hovered fill, 2B323B, is slightly darker than the resting fill of "button", so reusing it would darken the button on hover. The button gets 363E49 instead, with the `kAccent` border.

`PanelButton` must not change its output. Its resting pair of 232930 and 343C46 goes in as the rest value, its hover fill goes in unchanged, and the other two looks are the same constants as before. A state such as "selected" matches none of the comparisons and returns the rest pair, which is also what the present sequence of assignments leaves in place. The glyph is drawn afterwards with the same call, so I leave that alone.

"menu_row" has the opposite fault. It tests only for "press" and uses `kAccentDeep` for everything else, so a disabled row is painted as strongly as the highlighted one. The menu surface next to it is E4E8EC, a light colour, so a dark grey would still read as a highlight. I use D3D9DF, which is only slightly darker than the menu. The pressed colour 2F7FC0 and the `kAccentDeep` default stay the same.

The list "row" style starts at 1C2026 and has cases for "even", "selected" and "press", so a disabled row is identical to the base row. I add 181B1F for "dis". It is a restrained step, and that is deliberate: a row is a background, and the text over it probably carries most of the disabled look. The state is a single string, so a disabled row cannot also be "even", and disabled rows share one shade instead of alternating.

The scrollbar and progress pieces need to be judged in pairs. `kDim` is close to the resting thumb colour 4A5461, so using it there would hardly show; the disabled thumb becomes 2A3038. The disabled track gets the fill 191C20 and the border 1F2328, which flattens its edge while the thumb remains visible. A disabled bar turns from `kAccent` to `kDim`, and its background darkens from 3A424C to 242A31. If only the bar turned grey, it would come too close to its unchanged background.

I also thought about rejecting states that a recipe does not know, with an error from `DrawPicture`. That would expose misspellings, but it would also make a run fail for entries that draw acceptably today, and it would not supply the missing colours. The narrower change is safer: callers use the same `DrawPicture(e, &error)` call, the image sizes are unaffected, and only pictures in the named states look different. Whether the skin list has entries for all of these states still has to be checked.

A test should draw each affected recipe in its resting and disabled states and compare a pixel well inside the shape, away from antialiased edges. The centre of a disabled "point" handle should be `kDim`, and the centre of a hovered "button" should be 363E49 instead of 2C333C. It should also pin down what must not move: the four panel button states, the hovered "point" handle with its dark border, and a gauge without a state. For the gauge, a probe near the left end separates green from grey most clearly.

@@ -104,15 +104,26 @@
     return img;
 }
 
+struct Plate {
+    QColor fill, border;
+};
+
+// The plate of a framed button. The resting look and the hovered fill belong to the recipe;
+// the pressed and the disabled look are shared.
+Plate ButtonPlate(const QString& state, const Plate& rest, const QColor& overFill) {
+    if (state == "over") return {overFill, kAccent};
+    if (state == "press") return {kAccentDeep, kAccent};
+    if (state == "dis") return {QColor(0x1C, 0x20, 0x25), QColor(0x28, 0x2D, 0x34)};
+    return rest;
+}
+
 QImage PanelButton(int w, int h, const QString& icon, const QString& state) {
     QImage img = Blank(w, h);
     QPainter p(&img);
     Begin(p);
-    QColor fill(0x23, 0x29, 0x30), border(0x34, 0x3C, 0x46);
-    if (state == "over") { fill = QColor(0x2B, 0x32, 0x3B); border = kAccent; }
-    if (state == "press") { fill = kAccentDeep; border = kAccent; }
-    if (state == "dis") { fill = QColor(0x1C, 0x20, 0x25); border = QColor(0x28, 0x2D, 0x34); }
-    RoundRect(p, QRectF(0, 0, w, h), 4, fill, border);
+    const Plate rest{QColor(0x23, 0x29, 0x30), QColor(0x34, 0x3C, 0x46)};
+    const Plate plate = ButtonPlate(state, rest, QColor(0x2B, 0x32, 0x3B));
+    RoundRect(p, QRectF(0, 0, w, h), 4, plate.fill, plate.border);
     DrawIcon(p, icon, Centered(QRectF(0, 0, w, h), 17, 17), IconColor(state));
     return img;
 }
@@ -207,25 +218,37 @@
     QImage img = Blank(w, h);
     QPainter p(&img);
     Begin(p);
-    const QColor text = state == "press" ? kAccent : (state == "over" ? kWhite : QColor(0xE8, 0xEE, 0xF3));
-    const QColor wing = state == "normal" ? kAccent : (state == "over" ? QColor(0x6C, 0xC2, 0xF5) : kAccentDeep);
+    QColor text(0xE8, 0xEE, 0xF3), wing = kAccentDeep;
+    if (state == "normal") wing = kAccent;
+    if (state == "over") { text = kWhite; wing = QColor(0x6C, 0xC2, 0xF5); }
+    if (state == "press") text = kAccent;
+    // Both parts go grey: the accent in either one would still look live.
+    if (state == "dis") { text = kDim; wing = QColor(0x3A, 0x43, 0x4E); }
     Emblem(p, QRectF(0, 0, h, h), wing, text);
     DrawText(p, QStringLiteral("CORVANE"), QRectF(h + 3, 0, w - h - 3, h), text, h * 0.62, true, Qt::AlignLeft);
     return img;
 }
 
-QImage Gauge(int w, int h, const QString& which) {
-    QImage img = Blank(w, h);
-    QPainter p(&img);
-    Begin(p);
+QImage Gauge(int w, int h, const QString& which, const QString& state) {
+    QImage img = Blank(w, h);
+    QPainter p(&img);
+    Begin(p);
+    const bool dis = state == "dis";
+    const QRectF bar(0, 1, w, h - 2);
     if (which == "full") {
         QLinearGradient g(0, 0, w, 0);
-        g.setColorAt(0, QColor(0x4C, 0xD9, 0x64));
-        g.setColorAt(0.6, QColor(0xF5, 0xC2, 0x42));
-        g.setColorAt(1, QColor(0xF2, 0x4B, 0x3F));
-        RoundRect(p, QRectF(0, 1, w, h - 2), 3, g);
+        if (dis) {
+            // A grey ramp: the signal colours would still read as a live level.
+            g.setColorAt(0, QColor(0x3A, 0x42, 0x4C));
+            g.setColorAt(1, kDim);
+        } else {
+            g.setColorAt(0, QColor(0x4C, 0xD9, 0x64));
+            g.setColorAt(0.6, QColor(0xF5, 0xC2, 0x42));
+            g.setColorAt(1, QColor(0xF2, 0x4B, 0x3F));
+        }
+        RoundRect(p, bar, 3, g);
     } else {
-        RoundRect(p, QRectF(0, 1, w, h - 2), 3, QColor(0x2A, 0x30, 0x38));
+        RoundRect(p, bar, 3, dis ? QColor(0x1E, 0x22, 0x27) : QColor(0x2A, 0x30, 0x38));
     }
     return img;
 }
@@ -234,14 +257,16 @@
     QImage img = Blank(w, h);
     QPainter p(&img);
     Begin(p);
-    QColor fill = kIconBright;
+    QColor fill = kIconBright, ring(0x1B, 0x1F, 0x24);
     if (state == "over") fill = kWhite;
     if (state == "press") fill = kAccent;
+    if (state == "dis") { fill = kDim; ring = QColor(0x34, 0x3C, 0x46); }
     if (which == "point") {
-        RoundRect(p, QRectF(0, 0, w, h), h / 2.0, fill, QColor(0x1B, 0x1F, 0x24));
+        RoundRect(p, QRectF(0, 0, w, h), h / 2.0, fill, ring);
     } else {
+        if (state == "over") ring = kAccent;   // the round handle only
         p.setBrush(fill);
-        p.setPen(QPen(state == "over" ? kAccent : QColor(0x1B, 0x1F, 0x24), 1.2));
+        p.setPen(QPen(ring, 1.2));
         p.drawEllipse(QRectF(0.6, 0.6, w - 1.2, h - 1.2));
     }
     return img;
@@ -358,16 +383,23 @@
     } else if (style == "popup_dark") {
         RoundRect(p, r, 6, QColor(0x23, 0x29, 0x30), QColor(0x3A, 0x43, 0x4E));
     } else if (style == "button") {
-        RoundRect(p, r, 4, QColor(0x2C, 0x33, 0x3C), QColor(0x3D, 0x46, 0x52));
+        const Plate rest{QColor(0x2C, 0x33, 0x3C), QColor(0x3D, 0x46, 0x52)};
+        const Plate plate = ButtonPlate(state, rest, QColor(0x36, 0x3E, 0x49));
+        RoundRect(p, r, 4, plate.fill, plate.border);
     } else if (style == "menu") {
         RoundRect(p, r, 5, QColor(0xE4, 0xE8, 0xEC), QColor(0xB9, 0xC2, 0xCB));
     } else if (style == "menu_row") {
-        RoundRect(p, r, 3, state == "press" ? QColor(0x2F, 0x7F, 0xC0) : kAccentDeep);
+        QColor c = kAccentDeep;
+        if (state == "press") c = QColor(0x2F, 0x7F, 0xC0);
+        // Menus are light: only a shade below the menu surface, so it is no highlight.
+        if (state == "dis") c = QColor(0xD3, 0xD9, 0xDF);
+        RoundRect(p, r, 3, c);
     } else if (style == "separator") {
         p.fillRect(QRectF(0, 0, iw, 1), QColor(0xB9, 0xC2, 0xCB));
         p.fillRect(QRectF(0, 1, iw, ih - 1), QColor(0xF4, 0xF6, 0xF8));
     } else if (style == "row") {
         QColor c(0x1C, 0x20, 0x26);
+        if (state == "dis") c = QColor(0x18, 0x1B, 0x1F);
         if (state == "even") c = QColor(0x20, 0x25, 0x2B);
         if (state == "selected") c = QColor(0x24, 0x43, 0x5E);
         if (state == "press") c = QColor(0x2F, 0x6A, 0x9A);
@@ -393,16 +425,21 @@
         if (state == "over") RoundRect(p, r, 4, QColor(0x2F, 0x37, 0x41), QColor(0x3D, 0x46, 0x52));
         if (state == "press") RoundRect(p, r, 4, kAccentDeep, kAccent);
     } else if (style == "track_v" || style == "track_h") {
-        RoundRect(p, r, 3, QColor(0x15, 0x18, 0x1C), QColor(0x23, 0x28, 0x2E));
+        Plate track{QColor(0x15, 0x18, 0x1C), QColor(0x23, 0x28, 0x2E)};
+        if (state == "dis") track = {QColor(0x19, 0x1C, 0x20), QColor(0x1F, 0x23, 0x28)};
+        RoundRect(p, r, 3, track.fill, track.border);
     } else if (style == "thumb_v" || style == "thumb_h") {
         QColor c(0x4A, 0x54, 0x61);
         if (state == "over") c = QColor(0x66, 0x72, 0x7F);
         if (state == "press") c = kAccent;
+        // Not kDim, which is close to the resting thumb.
+        if (state == "dis") c = QColor(0x2A, 0x30, 0x38);
         pill(c);
     } else if (style == "bar" || style == "vbar") {
-        pill(kAccent);
+        pill(state == "dis" ? kDim : kAccent);
     } else if (style == "barbg" || style == "vbarbg") {
-        pill(QColor(0x3A, 0x42, 0x4C));
+        // Darker when disabled, so that the grey bar still stands out from it.
+        pill(state == "dis" ? QColor(0x24, 0x2A, 0x31) : QColor(0x3A, 0x42, 0x4C));
     } else {
         return {};
     }
@@ -431,7 +468,7 @@
     else if (e.recipe == "digit") inner = Digit(w, h, a0, a1);
     else if (e.recipe == "label") inner = Label(w, h, a0, a1);
     else if (e.recipe == "logo") inner = Logo(w, h, a0);
-    else if (e.recipe == "gauge") inner = Gauge(w, h, a0);
+    else if (e.recipe == "gauge") inner = Gauge(w, h, a0, a1);
     else if (e.recipe == "handle") inner = Handle(w, h, a0, a1);
     else if (e.recipe == "scene") inner = Scene(w, h, a0);
     else if (e.recipe == "nine") inner = NineInner(a0, a1, w, h);
